LargeLatticesOfTinyValues computes the reference European and American put prices twice for every input: once in the general comparison, and again when the puts are valued first on a new set-up. The plain reference dominates the work at these period counts, and the test runs once per vector path. Compute each reference price once per input there, and keep every existing comparison, including the puts-first order.

For each entry of cases, LargeLatticesOfTinyValues calls ExpectLikeReference and then ExpectPutsFirstLikeReference. The first function computes european and american for the call and for the put, and compares both the fast and the general payoff with them. The second derives the same lattice from the same Inputs and calls reference::European and reference::American again with reference::Put. These functions are pure, so the second pair of results is bit for bit the pair that ExpectLikeReference has just discarded.

The repetition is expensive because the reference is deliberately plain. reference::European builds the full triangle of stock prices just to use its last row, and reference::American builds that triangle again plus a triangle of option values. The last input, {1, 30, 0.5, 0.05, 4, 0, 2200, 1}, has 2200 periods, so one triangle holds 2,423,301 nodes. At present this input costs six reference valuations: two for the call and four for the put. With the put's results reused it costs four, which saves three triangles and one in-place induction on every path.

The simplest place for the puts-first check is the end of the put's turn in the ExpectLikeReference loop, where european and american are still in scope. A putsFirst parameter that defaults to false requests it, so calls with two arguments do the same work as today. I considered handing the put prices back through an output parameter. However, ExpectLikeReference can return early, either on a refused set-up or on a failed ASSERT_TRUE, and the caller would then compare against values that were never filled in. I also want to leave the reference itself alone, since its value lies in being plain and independent of the pricers.

What must survive is the order of the valuations. The check exists because a put that comes first has to build the stock prices for itself, so Set must run again before it; otherwise the put would reuse the prices built for the call. SetParams counts each set-up, and prices kept from an earlier one are not reused. After Set, the European put and then the American put run through f.fast, which is PutPayoff in that iteration, exactly as they do now. I also reset price to 0 first, so that a valuation that failed to write its result could not pass on a leftover value. A plain Set is enough at that point, because SetUnlessRefused has already accepted the same inputs.

Two small differences remain on failure. If one of the lattice assertions fails, the puts-first part no longer runs for that input, but the test has already failed by then. The trace for a puts-first mismatch becomes the one from InFull, which lists every input rather than only S, K, n and kind, and the messages still say that the put came first. No new test is needed, since the existing inputs keep all their comparisons. ExpectPutsFirstLikeReference then has no remaining purpose and can go.

@@ -40,7 +40,11 @@
   return PutPayoff(Spot, Strike);
 }
 
-void ExpectLikeReference(TBinomial& pricer, const Inputs& in) {
+// Every valuation of one set-up against the reference. With putsFirst, also
+// the European and the American put as the first valuations of a new set-up,
+// which build the stock prices for themselves; they are compared with the
+// same reference prices, which cost far more than the pricer's at large n.
+void ExpectLikeReference(TBinomial& pricer, const Inputs& in, bool putsFirst = false) {
   SCOPED_TRACE(InFull(in));
   const reference::Lattice L = reference::Derive(in.T, in.r, in.sigma, in.q, in.n, in.kind);
   if (!SetUnlessRefused(pricer, in, L.d)) return;
@@ -67,6 +71,14 @@
     EXPECT_TRUE(SameBits(price, american)) << "American";
     pricer.AmericanPrice(f.general, price);
     EXPECT_TRUE(SameBits(price, american)) << "American, general payoff";
+    if (!putsFirst || f.expected != reference::Put) continue;
+    // A new set-up, so that the put finds no stock prices of the call.
+    Set(pricer, in);
+    price = 0;
+    pricer.EuropeanPrice(f.fast, price);
+    EXPECT_TRUE(SameBits(price, european)) << "European put, valued first";
+    pricer.AmericanPrice(f.fast, price);
+    EXPECT_TRUE(SameBits(price, american)) << "American put, valued first";
   }
 }
 
@@ -83,22 +95,6 @@
   EXPECT_TRUE(SameBits(price, reference::American(in.S, in.K, L, in.n, reference::Put))) << "put";
   pricer.AmericanPrice(CallPayoff, price);
   EXPECT_TRUE(SameBits(price, reference::American(in.S, in.K, L, in.n, reference::Call))) << "call";
-}
-
-// The European and the American put as the first valuations of a set-up,
-// which build the stock prices for themselves.
-void ExpectPutsFirstLikeReference(TBinomial& pricer, const Inputs& in) {
-  SCOPED_TRACE(testing::Message() << std::hexfloat << "S " << in.S << " K " << in.K << " n " << in.n
-                                  << " kind " << in.kind);
-  const reference::Lattice L = reference::Derive(in.T, in.r, in.sigma, in.q, in.n, in.kind);
-  double price = 0;
-  Set(pricer, in);
-  pricer.EuropeanPrice(PutPayoff, price);
-  EXPECT_TRUE(SameBits(price, reference::European(in.S, in.K, L, in.n, reference::Put)))
-      << "European put";
-  pricer.AmericanPrice(PutPayoff, price);
-  EXPECT_TRUE(SameBits(price, reference::American(in.S, in.K, L, in.n, reference::Put)))
-      << "American put";
 }
 
 // Run on the plain passes and on the vector forms of every unit this
@@ -242,10 +238,7 @@
       {1, 30, 0.5, 0.05, 4, 0, 2200, 1},
   };
   TBinomial pricer;
-  for (const Inputs& in : cases) {
-    ExpectLikeReference(pricer, in);
-    ExpectPutsFirstLikeReference(pricer, in);
-  }
+  for (const Inputs& in : cases) ExpectLikeReference(pricer, in, /*putsFirst=*/true);
 }
 
 // The American induction in tiles narrower than a segment's rows: tiles
